The S3 test doubles do needless string work on their busiest paths. Building a bucket listing creates a temporary string for every key and lets the document grow step by step, so a listing with many keys costs far more allocations and copying than its size justifies. The canned error document, the collected request header lines and the formatting of captured log entries have the same weakness on a smaller scale. Please reduce the allocations and copies in these four places. The returned text, header lines and log entries must stay exactly as they are, because tests compare them.

The clearest cost sits in listing. For each key, the loop evaluates "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>", which creates a fresh std::string, usually has to enlarge it for the closing markup, copies the result into xml and then throws the temporary away. The xml string itself starts with only the opening markup and has no reserved capacity, so it also reallocates repeatedly as the entries accumulate. Both costs rise with the number of keys, and a listing is the one document here whose number of pieces the caller can make arbitrarily large.

All the lengths are known before any text is written. The markup around a key is constant, and each key reports its own size. I can therefore compute the final length, reserve it once and append the pieces straight into xml. This removes the temporary per key and the gradual growth together. Reserving alone would leave the temporaries in place, and appending in pieces without reserving would leave the reallocations, so I want both.

Two keys, "a" and "b", with isTruncated false make a convenient example. The opening part up to and including the closing IsTruncated tag has 50 characters. The markup around a key has 15 characters before it and 31 after it, and the closing ListBucketResult tag has 19. The total is 50 + 2 * 46 + 2 + 19, which is 163. The present code reaches these 163 characters through two temporary entry strings and a growing xml. The new code reserves 163 and appends into that buffer, and the resulting text is the same.

With 1000 keys of ten characters each, the present loop creates 1000 temporary entries of 56 characters, on top of the reallocations of xml. The new code computes 56069 characters and reserves them once. Building the opening part needs an allocation of its own, so there are two allocations for the document, however many keys there are. I accept that small extra one, because it keeps the opening part readable as a single expression.

The boundary cases follow from the arithmetic. With no keys, the sum is the opening part plus the closing tag, the loop does not run, and the document is the same empty listing as today. An empty key still produces an entry with an empty Key element. A key that contains markup characters is inserted without escaping now, and it stays that way, since changing this would change the text that tests receive. The size is also only a reservation: if someone later changes the markup and miscounts, the string grows as usual and the text remains correct.

The error document has a fixed number of pieces, so it is less dramatic, but it has the same pattern: a chain of operator+ in which each longer intermediate result may need another reallocation. A small file-local function that adds up the lengths of its parts, reserves and appends serves both this document and the opening part of the listing. It takes std::string_view parts, so neither the literals nor code and message are copied before they reach the result. The views refer to arguments that live until the call returns, so there is no lifetime problem. The fixed Resource and RequestId, which the retry tests compare, remain character for character the same.

A std::ostringstream would also avoid the chain, but it brings a stream buffer and a final copy out of it, so it does not fit a change whose purpose is less copying. Caching finished documents makes little sense either, because their content depends on the arguments. Computing the length and appending is simple enough to check by eye.

In getHeaderLines, the vector grows while the curl_slist is walked. Whenever its capacity runs out, it allocates a larger block and moves the strings collected so far. A linked list does not know its length, so I count the nodes first and reserve that number. The additional walk only follows next pointers, which is cheap compared with repeated reallocation. When there are no custom headers, the first node is null, both loops end at once, reserve receives 0, and the function still returns no lines. The order of the lines does not change.

The log handler works with kel::String, which holds wide characters. A narrow literal such as ": " is therefore converted from UTF-8 into a temporary String each time an entry arrives. The error part additionally builds a complete temporary out of " [", the message and "]" before appending it to text, and the detail part does the same with its leading blank. String has an append that accepts a std::wstring_view, so wide literals can go directly into text without a conversion or a temporary String.

Take an entry with the text "Retrying" and an error whose message is "Timeout". After the level, today's code appends ": Retrying" and then the separately built " [Timeout]". The new code appends ": ", "Retrying", " [", "Timeout" and "]" one after another to the same text. The string that goes into entries is identical. The conditions on entry.error and entry.detail stay, as does the order of the two parts, and toXML is still called only when there is a detail.

I considered writing the log text directly as UTF-8 into a std::string, which would avoid the wide intermediate altogether. That requires converting each piece separately instead of once at the end, and it adds a temporary for each of them. Keeping one String and a single toUTF8 call is the smaller step. Storing the entries and formatting them only when they are read would be cheaper for tests that never look, but the detail might change in the meantime, so the captured text could differ from what was logged.

No signature changes, so the tests that use these functions need no adjustment. Tests should pin down exact output rather than speed: a listing with no keys, one with several keys and each value of isTruncated, an error document compared as a whole, a request with and without custom headers, and log entries with an error, a detail, both and neither. A timing assertion would be fragile, and the allocation count depends on the standard library, so I do not want to fix either in a test.

@@ -9,7 +9,9 @@
 
 #include <kel/Thread.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantra::test {
 
@@ -24,29 +26,61 @@
 // The time the now hook returns, changed by setTime.
 CTime timeOfDay;
 
+// Concatenates the parts. The length is summed up first, so the text is allocated once and no
+// intermediate strings arise.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 } // namespace
 
 // The Resource and RequestId are fixed, and the retry tests compare them against the thrown
 // error's properties.
 std::string errorDocument(const std::string& code, const std::string& message) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
-           "</Message><Resource>/bucket/key</Resource><RequestId>4442587FB7D0A2F9</RequestId></Error>";
+    return joinParts({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>",
+        code,
+        "</Code><Message>",
+        message,
+        "</Message><Resource>/bucket/key</Resource><RequestId>4442587FB7D0A2F9</RequestId></Error>",
+    });
 }
 
 // Each key is listed with a size of 1.
 std::string listing(const std::vector<std::string>& keys, bool isTruncated) {
+    constexpr std::string_view beforeKey = "<Contents><Key>";
+    constexpr std::string_view afterKey = "</Key><Size>1</Size></Contents>";
+    constexpr std::string_view end = "</ListBucketResult>";
     std::string xml =
-        "<ListBucketResult><IsTruncated>" + std::string(isTruncated ? "true" : "false") + "</IsTruncated>";
-    for (const std::string& key : keys) xml += "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
-    return xml + "</ListBucketResult>";
+        joinParts({"<ListBucketResult><IsTruncated>", isTruncated ? "true" : "false", "</IsTruncated>"});
+    // Reserves the whole document, so a listing of many keys does not reallocate as it grows.
+    std::size_t length = xml.size() + keys.size() * (beforeKey.size() + afterKey.size()) + end.size();
+    for (const std::string& key : keys) length += key.size();
+    xml.reserve(length);
+    for (const std::string& key : keys) {
+        xml += beforeKey;
+        xml += key;
+        xml += afterKey;
+    }
+    xml += end;
+    return xml;
 }
 
 // Returns no lines when the request has no custom headers.
 std::vector<std::string> getHeaderLines(const CNetRequest& request) {
     std::vector<std::string> lines;
     const auto headers = request.getCustomHTTPHeaders();
-    for (const curl_slist* line = headers ? headers->getSList() : nullptr; line; line = line->next)
-        lines.emplace_back(line->data);
+    const curl_slist* const first = headers ? headers->getSList() : nullptr;
+    // The list does not know its length, so the nodes are counted before the lines are copied.
+    std::size_t count = 0;
+    for (const curl_slist* line = first; line; line = line->next) ++count;
+    lines.reserve(count);
+    for (const curl_slist* line = first; line; line = line->next) lines.emplace_back(line->data);
     return lines;
 }
 
@@ -96,9 +130,19 @@
 class S3Log::CHandler : public kel::CBase, public kel::ILogHandler {
 public:
     void handleLogEntry(const kel::CLogEntry& entry) override {
-        String text = kel::logLevelToString(entry.level) + ": " + entry.text;
-        if (entry.error) text += " [" + entry.error->getMessage() + "]";
-        if (entry.detail) text += " " + entry.detail->toXML();
+        // Wide literals go straight into the text; narrow ones would each be converted from UTF-8.
+        String text = kel::logLevelToString(entry.level);
+        text.append(L": ");
+        text += entry.text;
+        if (entry.error) {
+            text.append(L" [");
+            text += entry.error->getMessage();
+            text.append(L"]");
+        }
+        if (entry.detail) {
+            text.append(L" ");
+            text += entry.detail->toXML();
+        }
         entries.push_back(text.toUTF8());
     }
 
